The map reader tests on the real link look at a reply part only in pieces. When a fault hits one part, the surviving parts are identified by the start of their span alone, and a narrowed camera mask is verified on the first mask array only. A reader that garbled a span end, or left masked cameras in the other two arrays, would pass. Check stored parts whole, cover the camera mask on all three arrays, and cover a well-formed part that answers a range other than the one currently asked for.

The map reader hands out a part through six out parameters: the two ends of its span, three mask arrays and a list of recording start times. Each of these tests declares its own set of six variables and passes them in a call with ten arguments. That makes it laborious to look at everything, and the assertions show it. Two of the four tests compare only the one value that interested them and ignore the rest.

The clearest case is the loop over the slots after a server fault. It polls every slot into `from`, `to`, `a`, `b`, `cc` and `times`, and then compares only `from`. The start is enough to tell which part landed in which slot, and that is why it is there. It says nothing about whether the part is intact, although five more values are sitting in local variables at that point.

Numbers make this concrete. Suppose `dayEnd - today` is 863999999999 ticks and a slot should hold part 2. The present line expects `from` to be `today + 172799999999` and stops there. If the reader returned a `to` equal to `from`, or an empty second array, the slot would still pass. With the whole part checked, `to` must also be `today + 259199999999`, and each of the three arrays must have 51 entries for 500 bins.

The second gap is the camera mask. `TenPartsOfADayAtProtocolVersions5And6` enables the reader with mask 0x1, but it collects bits from `a` only, in `seenA`. The interface says that the entries the reader delivers are ANDed with the mask, without singling out one array. A reader that filters the first array and forgets the others would satisfy the test today.

The recorded pictures are a weak source for this check, because I do not know which bits the server puts into the second and third arrays for them. The hand-made part is better. The crafted-replies test already expects 5 in every entry of A, 1 in B and 4 in C under a full mask. With mask 0x4 the correct answer is 4, 0 and 4, and with mask 0x1 it is 1, 1 and 0. Between them, these two masks make an unfiltered entry visible in each array.

I therefore want a separate test that runs masks 0x1, 0x4, 0x5 and 0x2 over that part. Mask 0x5 shows that nothing is removed when both cameras are wanted, and 0x2 shows that everything is removed when neither is. The recording start times must stay in all four rounds, since the ten-part test already establishes that the mask does not filter the times. In the ten-part test itself I also collect the bits of the other two arrays and require that none lies outside 0x1. I do not claim there that camera 0's bit is present in them.

The third gap concerns the range. The crafted-replies test asks for one range and sends parts for that same range, so what gets them rejected is their bad contents. The archive browser can move to another range while replies are still on their way, and then a perfectly valid part may arrive for a range that is no longer current. The reader's contract is that a part which does not belong to the current request is not stored, and a direct test of that is cheap.

For that test I silence the server's own map replies and walk through three requests: the whole day, the half day up to noon, and the whole day again. At each step I send a valid part for the other range first and one for the current range second. If the wrong one were stored, it would occupy slot 0 and the stored count would reach 2. Returning to the first range also shows that it has to be asked for again, so the server must have recorded exactly three requests.

The choice of the second range matters. Moving the end by a single tick would make a different request, but the first tenth of 863999999999 ticks and of 863999999998 ticks are both 86399999999 after integer division. The two hand-made parts carry the same masks and the same time, so they would then be indistinguishable once stored. With noon as the end, the first part ends at `today + 43200000000`, and the check of `part.to` really tells them apart.

To keep this readable I gather the six out values in one small struct in the fixture, with a poll that fills it and a wait built on that poll. I considered only adding the missing comparisons to the existing loops. That would spread the same span formula and the same three size checks over several tests, and the next test would again pick a subset. With one function that checks a part of the day, the complete check is also the shortest one to write.

No existing check may get weaker in the move. The three array sizes are fatal assertions in the ten-part loop, so they stay `ASSERT_EQ` inside the shared function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The explicit 21 entries for 200 bins follow from `bins / 10 + 1` in the same function. The part and slot numbers that the failure messages carry today move into `SCOPED_TRACE`, so a failure still names its place.

`AnotherBinCountForTheSameRangeStartsAnew` gains from the same functions. At present it checks only the size of the first array for 200 bins and only the bin word of the second request. The day is cut into ten parts whatever the bin count is, so part 0 must have the same span as before, just with fewer entries. All three requests should also carry the right range, and their bin words should be 500, 200 and 500, each with the top bit set.

In the crafted-replies test I also assert that exactly one part is stored at the end. The valid part in slot 0 already implies that nothing came before it, because it is sent last. The count says the same thing directly and gives a clearer failure when several bad parts get through. The span start is compared there as well, which the present lines leave out.

On timing, I rely on the patterns these tests already use. Each hand-made part is sent only after `WaitMessages` has seen the request at the server, and the wrong part travels ahead of the right one on the same link, so no sleep is needed to prove that it was handled. The mask test ends each pass with `Round()`, which is how the table tests here already separate their cases. What the tests must pin down is the complete content of a stored part, not the way the reader keeps it.

@@ -179,6 +179,49 @@
         return out;
     }
 
+    // Everything one poll of the map reader hands out.
+    struct StoredPart {
+        int64_t from = 0, to = 0;
+        std::vector<uint32_t> a, b, c;
+        std::vector<int64_t> times;
+    };
+    // Polls one slot of the map from midnight to `end`.
+    int PollPart(int slot, int bins, int64_t end, StoredPart* part) {
+        return mapReader.GetPart(slot, bins, today, end, &part->from, &part->to, &part->a, &part->b, &part->c,
+                                 &part->times);
+    }
+    bool AwaitPart(int slot, int bins, int64_t end, StoredPart* part) {
+        return WaitUntil([&] { return PollPart(slot, bins, end, part) == 1; });
+    }
+    // The part is number `number` of the ten the server cuts the whole day into.
+    void CheckPartOfDay(const StoredPart& part, int number, int bins) {
+        // Cut in whole ticks by the same formula for both ends, so a part ends exactly where the
+        // next one begins.
+        EXPECT_EQ(today + (dayEnd - today) * number / 10, part.from);
+        EXPECT_EQ(today + (dayEnd - today) * (number + 1) / 10, part.to);
+        const size_t entries = static_cast<size_t>(bins / 10 + 1);
+        ASSERT_EQ(entries, part.a.size());
+        ASSERT_EQ(entries, part.b.size());
+        ASSERT_EQ(entries, part.c.size());
+    }
+    void CheckMapRequest(const ServerRecord& r, uint32_t binsWord, int64_t end) {
+        EXPECT_EQ(std::to_string(binsWord), Field(r, "bins"));
+        EXPECT_EQ(today, FieldI64(r, "start"));
+        EXPECT_EQ(end, FieldI64(r, "end"));
+    }
+    // Sends the hand-made part 0 of the map from midnight to `end`, and checks it once stored.
+    void SendValidPart(int64_t end) {
+        director.Call("send " + std::to_string(link) + " 17 " + Hex(archtest::ValidMapBody(today, end)));
+    }
+    void CheckValidPart(const StoredPart& part, int64_t end, uint32_t mask) {
+        EXPECT_EQ(today, part.from);
+        EXPECT_EQ(today + (end - today) / 10, part.to);
+        EXPECT_EQ(std::vector<uint32_t>(51, 5 & mask), part.a);
+        EXPECT_EQ(std::vector<uint32_t>(51, 1 & mask), part.b);
+        EXPECT_EQ(std::vector<uint32_t>(51, 4 & mask), part.c);
+        EXPECT_EQ((std::vector<int64_t>{today + 7}), part.times);
+    }
+
     CArchMapReader2 mapReader;
     CArchMediaReader20 mediaReader;
     int link = 0;
@@ -201,38 +244,32 @@
         SCOPED_TRACE("pv " + std::to_string(c.pv));
         ASSERT_NO_FATAL_FAILURE(Connect(c.pv));
         mapReader.Enable(TRUE, 0x1);   // camera 2's bits are masked off
-        int64_t partFrom = 0, partTo = 0;
-        std::vector<uint32_t> a, b, cc;
-        std::vector<int64_t> times;
+        StoredPart part;
         // The first call sends the request and the second finds it still current, so it must not
         // send another.
-        EXPECT_EQ(0, mapReader.GetPart(0, 500, today, dayEnd, &partFrom, &partTo, &a, &b, &cc, &times));
-        EXPECT_EQ(0, mapReader.GetPart(0, 500, today, dayEnd, &partFrom, &partTo, &a, &b, &cc, &times));
+        EXPECT_EQ(0, PollPart(0, 500, dayEnd, &part));
+        EXPECT_EQ(0, PollPart(0, 500, dayEnd, &part));
         ASSERT_TRUE(WaitUntil([&] { return mapReader.GetStoredPartCount() == 10; }));
         Barrier();
         const std::vector<ServerRecord> requests = Sent(16);
         ASSERT_EQ(1u, requests.size()) << "one request for two polls";
-        EXPECT_EQ(std::to_string(c.binsWord), Field(requests[0], "bins"));
-        EXPECT_EQ(today, FieldI64(requests[0], "start"));
-        EXPECT_EQ(dayEnd, FieldI64(requests[0], "end"));
+        CheckMapRequest(requests[0], c.binsWord, dayEnd);
         std::vector<int64_t> allTimes;
-        uint32_t seenA = 0;
+        uint32_t seenA = 0, seenBC = 0;
         for (int p = 0; p < 10; ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
             // With no fault, slot p holds part p, since the parts are stored as they arrive.
-            ASSERT_EQ(1, mapReader.GetPart(p, 500, today, dayEnd, &partFrom, &partTo, &a, &b, &cc, &times)) << p;
-            // Cut in whole ticks by the same formula for both ends, so a part ends exactly where
-            // the next one begins.
-            EXPECT_EQ(today + (dayEnd - today) * p / 10, partFrom) << p;
-            EXPECT_EQ(today + (dayEnd - today) * (p + 1) / 10, partTo) << p;
-            ASSERT_EQ(51u, a.size());
-            ASSERT_EQ(51u, b.size());
-            ASSERT_EQ(51u, cc.size());
+            ASSERT_EQ(1, PollPart(p, 500, dayEnd, &part));
+            ASSERT_NO_FATAL_FAILURE(CheckPartOfDay(part, p, 500));
             // Collects the bits seen in the ten parts, so a single stray bit of camera 2 would
             // show.
-            for (uint32_t m : a) seenA |= m;
-            allTimes.insert(allTimes.end(), times.begin(), times.end());
+            for (uint32_t m : part.a) seenA |= m;
+            for (uint32_t m : part.b) seenBC |= m;
+            for (uint32_t m : part.c) seenBC |= m;
+            allTimes.insert(allTimes.end(), part.times.begin(), part.times.end());
         }
         EXPECT_EQ(0x1u, seenA) << "camera 0 recorded; camera 2's bit is masked off";
+        EXPECT_EQ(0u, seenBC & ~0x1u) << "B and C are masked as well";
         const std::vector<ServerFrame> frames0 = ServerFrames(0);
         // The times are sorted here because the order of the cameras within a part is not relied
         // on.
@@ -242,7 +279,7 @@
         EXPECT_EQ((std::vector<int64_t>{t0, t0 + kStep / 2, frames0[20].time}), allTimes)
             << "recording starts: camera 0 twice (the gap), camera 2 once";
         // Ten parts exist, numbered 0 to 9; index 10 gives nothing even when all ten are stored.
-        EXPECT_EQ(0, mapReader.GetPart(10, 500, today, dayEnd, &partFrom, &partTo, &a, &b, &cc, &times));
+        EXPECT_EQ(0, PollPart(10, 500, dayEnd, &part));
         Round();
     }
 }
@@ -250,24 +287,26 @@
 TEST_F(ArchReaderLinkTest, AnotherBinCountForTheSameRangeStartsAnew) {
     ASSERT_NO_FATAL_FAILURE(Connect(25));
     mapReader.Enable(TRUE, 0xFFFFFFFFu);
-    std::vector<uint32_t> a, b, c;
-    std::vector<int64_t> times;
-    int64_t from = 0, to = 0;
+    StoredPart part;
     // Waits for the last slot, so the whole first reply is in before the bin count changes.
-    ASSERT_TRUE(WaitUntil([&] { return mapReader.GetPart(9, 500, today, dayEnd, &from, &to, &a, &b, &c, &times); }));
+    ASSERT_TRUE(AwaitPart(9, 500, dayEnd, &part));
+    ASSERT_NO_FATAL_FAILURE(CheckPartOfDay(part, 9, 500));
     // The range is the same, but 200 bins need other parts, so this sends a request and must not
     // answer from the parts for 500.
-    EXPECT_EQ(0, mapReader.GetPart(0, 200, today, dayEnd, &from, &to, &a, &b, &c, &times));
+    EXPECT_EQ(0, PollPart(0, 200, dayEnd, &part));
     EXPECT_EQ(0, mapReader.GetStoredPartCount()) << "the old request's parts are forgotten";
-    ASSERT_TRUE(WaitUntil([&] { return mapReader.GetPart(0, 200, today, dayEnd, &from, &to, &a, &b, &c, &times); }));
-    EXPECT_EQ(21u, a.size()) << "200 / 10 + 1 entries";
+    ASSERT_TRUE(AwaitPart(0, 200, dayEnd, &part));
+    // The day is still cut into ten, now with 200 / 10 + 1 = 21 entries a part.
+    ASSERT_NO_FATAL_FAILURE(CheckPartOfDay(part, 0, 200));
     // Going back to 500 is a new request again, as the first answer was not kept; that makes
     // three.
-    EXPECT_EQ(0, mapReader.GetPart(0, 500, today, dayEnd, &from, &to, &a, &b, &c, &times));
+    EXPECT_EQ(0, PollPart(0, 500, dayEnd, &part));
     Barrier();
     const std::vector<ServerRecord> requests = Sent(16);
     ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(std::to_string(200 | 0x80000000u), Field(requests[1], "bins"));
+    CheckMapRequest(requests[0], 500 | 0x80000000u, dayEnd);
+    CheckMapRequest(requests[1], 200 | 0x80000000u, dayEnd);
+    CheckMapRequest(requests[2], 500 | 0x80000000u, dayEnd);
 }
 
 // Slots are filled in order of arrival, so a rejected part moves the later ones up: without part
@@ -292,33 +331,31 @@
         mapReader.Enable(TRUE, 0xFFFFFFFFu);
         // Needed for AwaitEarlierReplies, whose seek goes out through this reader.
         mediaReader.Enable(TRUE);
-        std::vector<uint32_t> a, b, cc;
-        std::vector<int64_t> times;
-        int64_t from = 0, to = 0;
-        EXPECT_EQ(0, mapReader.GetPart(0, 500, today, dayEnd, &from, &to, &a, &b, &cc, &times));
+        StoredPart part;
+        EXPECT_EQ(0, PollPart(0, 500, dayEnd, &part));
         if (strstr(c.fault, "delay")) {
             // Well below the 60 ms delay, so the second poll meets a request still waiting for its
             // first part.
             Sleep(20);
-            EXPECT_EQ(0, mapReader.GetPart(0, 500, today, dayEnd, &from, &to, &a, &b, &cc, &times))
-                << "nothing before the part arrives";
+            EXPECT_EQ(0, PollPart(0, 500, dayEnd, &part)) << "nothing before the part arrives";
         }
         // The number of stored parts is not known to be final until the server has answered
         // something sent later.
         AwaitEarlierReplies();
         EXPECT_EQ(c.stored, mapReader.GetStoredPartCount());
         for (int slot = 0; slot < 10; ++slot) {
-            const int got = mapReader.GetPart(slot, 500, today, dayEnd, &from, &to, &a, &b, &cc, &times);
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int got = PollPart(slot, 500, dayEnd, &part);
             // A slot behind the last stored part returns 0, and the out values are then not looked
             // at.
             if (slot >= c.stored) {
-                EXPECT_EQ(0, got) << "slot " << slot;
+                EXPECT_EQ(0, got);
                 continue;
             }
-            ASSERT_EQ(1, got) << "slot " << slot;
-            // The start of the span identifies the part, because the reply is stored by arrival
-            // and not by part number.
-            EXPECT_EQ(today + (dayEnd - today) * c.spans[slot] / 10, from) << "slot " << slot;
+            ASSERT_EQ(1, got);
+            // The span identifies the part, because the reply is stored by arrival and not by part
+            // number. A fault in one part must leave the others whole.
+            ASSERT_NO_FATAL_FAILURE(CheckPartOfDay(part, c.spans[slot], 500));
         }
         // A part that does not match is dropped without ending the connection.
         EXPECT_EQ(CConnectionStatus::kConnected, status().GetState());
@@ -330,10 +367,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect(25));
     director.Call("archive-fault map_silent=1");   // only the parts sent below arrive
     mapReader.Enable(TRUE, 0xFFFFFFFFu);
-    std::vector<uint32_t> a, b, c;
-    std::vector<int64_t> times;
-    int64_t from = 0, to = 0;
-    EXPECT_EQ(0, mapReader.GetPart(0, 500, today, dayEnd, &from, &to, &a, &b, &c, &times));
+    StoredPart part;
+    EXPECT_EQ(0, PollPart(0, 500, dayEnd, &part));
     // The request must have reached the server first, so that the crafted parts answer a request
     // that is current.
     WaitMessages(link, 16, 1);
@@ -343,15 +378,61 @@
     }
     // Sent behind the crafted ones on the same link, so once it is stored they have been handled.
     // Had one of them been stored, it would hold slot 0 instead.
-    director.Call("send " + std::to_string(link) + " 17 " + Hex(archtest::ValidMapBody(today, dayEnd)));
-    ASSERT_TRUE(WaitUntil([&] { return mapReader.GetPart(0, 500, today, dayEnd, &from, &to, &a, &b, &c, &times); }));
-    EXPECT_EQ(today + (dayEnd - today) / 10, to) << "slot 0 is the valid part sent last";
-    EXPECT_EQ(std::vector<uint32_t>(51, 5), a);
-    EXPECT_EQ(std::vector<uint32_t>(51, 1), b);
-    EXPECT_EQ(std::vector<uint32_t>(51, 4), c);
-    EXPECT_EQ((std::vector<int64_t>{today + 7}), times);
+    SendValidPart(dayEnd);
+    ASSERT_TRUE(AwaitPart(0, 500, dayEnd, &part));
+    CheckValidPart(part, dayEnd, 0xFFFFFFFFu);
+    EXPECT_EQ(1, mapReader.GetStoredPartCount()) << "only the valid part sent last";
     EXPECT_EQ(CConnectionStatus::kConnected, status().GetState());
     director.Call("archive-fault reset");
+}
+
+// A part names the range it answers. One for another range is well formed, so only that range can
+// keep it out, as when the browser moves on while replies are still under way.
+TEST_F(ArchReaderLinkTest, PartsForAnotherRangeAreNotStored) {
+    ASSERT_NO_FATAL_FAILURE(Connect(25));
+    director.Call("archive-fault map_silent=1");   // only the parts sent below arrive
+    mapReader.Enable(TRUE, 0xFFFFFFFFu);
+    // Far from dayEnd, so that the ends of the two hand-made parts differ after the division by 10.
+    const int64_t noon = today + kDay / 2;
+    const int64_t ends[] = {dayEnd, noon, dayEnd};   // the first range is asked for again
+    StoredPart part;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int64_t end = ends[step];
+        EXPECT_EQ(0, PollPart(0, 500, end, &part));
+        EXPECT_EQ(0, mapReader.GetStoredPartCount());
+        WaitMessages(link, 16, step + 1);
+        // The wrong part goes first, so it would hold slot 0 if it were stored.
+        SendValidPart(end == noon ? dayEnd : noon);
+        SendValidPart(end);
+        ASSERT_TRUE(AwaitPart(0, 500, end, &part));
+        CheckValidPart(part, end, 0xFFFFFFFFu);
+        EXPECT_EQ(1, mapReader.GetStoredPartCount());
+    }
+    Barrier();
+    const std::vector<ServerRecord> requests = Sent(16);
+    ASSERT_EQ(3u, requests.size());
+    for (int step = 0; step < 3; ++step) CheckMapRequest(requests[step], 500 | 0x80000000u, ends[step]);
+    EXPECT_EQ(CConnectionStatus::kConnected, status().GetState());
+}
+
+// The hand-made part has cameras 0 and 2 in A, camera 0 in B and camera 2 in C, so each array shows
+// by itself whether it was masked. The times stay whatever the mask is.
+TEST_F(ArchReaderLinkTest, TheCameraMaskAppliesToAllThreeArrays) {
+    const uint32_t masks[] = {0x1, 0x4, 0x5, 0x2};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ASSERT_NO_FATAL_FAILURE(Connect(25));
+        director.Call("archive-fault map_silent=1");
+        mapReader.Enable(TRUE, mask);
+        StoredPart part;
+        EXPECT_EQ(0, PollPart(0, 500, dayEnd, &part));
+        WaitMessages(link, 16, 1);
+        SendValidPart(dayEnd);
+        ASSERT_TRUE(AwaitPart(0, 500, dayEnd, &part));
+        CheckValidPart(part, dayEnd, mask);
+        Round();
+    }
 }
 
 // ---- media reader ----
